The keyboard tests say little about type-ahead, where several keys are already there before the program reads the first one. The KeyWaiting test stops once it has read the second byte of a kana, so no key arrives while that byte is held. Please cover cursor keys, Japanese characters and a swallowed function key that arrive together, a key typed while half a character is undelivered, and a keyboard script read for as long as a key is reported waiting. Keys must arrive in order, and key_waiting must report each one and then 0. A missing key should fail a check, not hang the run.

The keyboard interface has two halves that have to agree. key_read delivers one key code or one Shift-JIS byte per call, and key_waiting says whether such a call would find something. The program's contract for key_waiting is 1 when a key is waiting and 0 otherwise, and always 0 when the keyboard is not a terminal. Type-ahead is where the two halves can drift apart, because one burst of host bytes turns into several results, and some of those results may exist only inside the decoder.

The KeyWaiting test already touches this point. It reads 0x82, the first byte of the kana, expects key_waiting to report 1 for the held second byte, and reads 0xA0. Then it ends. Nothing is sent between the two halves, so a decoder that reads fresh input before delivering its held byte would still pass. If I send "q" while 0xA0 is held, the order matters: the next key_read must give 0xA0, then 'q' must be reported waiting and read, and then key_waiting must be 0. The existing check on 0xA0 stays as it is and becomes stricter, because a competing byte is now in the pipe.

For whole bursts I want a test that reads the way type-ahead is emptied, which means asking key_waiting before each key_read. Reading a fixed number of keys would be shorter, but it would not notice if key_waiting reported 0 halfway through a burst. It could also block: key_read on an open pipe with nothing in it waits for more input. A small helper, read_waiting_keys, therefore loops while key_waiting is 1 and returns what it collected. If a key is lost, the vector comes back short and the comparison shows which key is missing.

The loop also needs an upper bound. If key_waiting stuck at 1, an unbounded loop would end in a blocking read on the pipe, or would collect 27 without end from an exhausted script. For the pipe tests the limit is the number of keys expected, so the helper never asks for a key beyond them, and a separate check that key_waiting is 0 catches anything left over. I make the helper a free function beside utf8 and not a fixture method, because the script tests have no fixture and need it too.

The burst cases reuse KeyCase, whose rule of one entry per key_read call is what I need. Cursor up, down and left sent as one string must give 11, 10 and 8, which I write as key_up, key_down and key_backspace. A kana and a kanji together must give 0x82, 0xA0, 0x8C and 0xEA. A kana followed by cursor up must give both bytes and then 11, so the held byte may not be overtaken by a control sequence. Finally, 'a', function key 5, 'b' and Return must give 'a', key_unknown, 'b' and 13, so the swallowed sequence costs one key and takes nothing from its neighbours.

I deliberately leave the pipe's write end open in these cases. A closed pipe may look ready to a poll before its end has been read, and the contract does not settle what key_waiting says at that moment. I also avoid anything that depends on bytes arriving during the wait after an escape, since that would tie the result to timing.

The script needs its own limit. At the end of a script key_read keeps returning 27, so there is no danger of blocking, and a limit one above the script's length makes the check sharper. For the five bytes ESC, '[', 'A', 'q' and Return, the helper must return 27, '[', 'A', 'q' and 13. If key_waiting still reported 1 after the last byte, a sixth entry of 27 would appear and the comparison would fail.

With a second script test in place, the opening comment that speaks of the last test taking keys from a script is no longer accurate, so it has to name the KeyboardScript tests instead. The platform code needs no change, because these expectations follow from what it already promises for key_read and key_waiting.

@@ -2,8 +2,8 @@
  * Feeds bytes into a pipe and checks the key codes that key_read returns and what key_waiting
  * reports. The fixture makes the pipe's read end the keyboard source, with a flag that has it
  * treated as a terminal, and resets the shared platform state before and after. Tests send bytes
- * first and then read, and closing the write end stands for the end of input. The last test takes
- * keys from a script instead, which is not decoded.
+ * first and then read, and closing the write end stands for the end of input. The KeyboardScript
+ * tests take keys from a script instead, which is not decoded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +52,14 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Reads keys for as long as key_waiting reports one, but at most limit of them. A lost key gives a
+// short result, where a plain key_read would wait on the open pipe and hang the test.
+std::vector<int> read_waiting_keys(std::size_t limit) {
+    std::vector<int> keys;
+    while (keys.size() < limit && key_waiting() == 1) keys.push_back(key_read());
+    return keys;
+}
+
 // keys has one entry for each key_read call, so a double-byte character takes two and a swallowed
 // sequence a single key_unknown.
 struct KeyCase {
@@ -95,6 +103,22 @@
     }
 }
 
+// Type-ahead: each case arrives in one write, and every key of it must be reported as waiting
+// until it has been read.
+TEST_F(KeyboardTest, KeysSentTogetherWaitInOrder) {
+    const KeyCase cases[] = {
+        {"cursor keys", "\x1b[A\x1b[B\x1b[D", {key_up, key_down, key_backspace}},
+        {"kana and kanji", utf8(u8"あ語"), {0x82, 0xA0, 0x8C, 0xEA}},
+        {"kana before a cursor key", utf8(u8"あ") + "\x1b[A", {0x82, 0xA0, key_up}},
+        {"function key between letters", "a\x1b[15~b\r", {'a', key_unknown, 'b', key_return}},
+    };
+    for (const KeyCase& c : cases) {
+        send(c.bytes);
+        EXPECT_EQ(read_waiting_keys(c.keys.size()), c.keys) << c.name;
+        EXPECT_EQ(key_waiting(), 0) << c.name << ": keys left over";
+    }
+}
+
 // The second send comes after key_read has returned. Had [A arrived during the wait, it would have
 // completed the cursor-up sequence and given 11.
 TEST_F(KeyboardTest, LoneEscapeIsEscapeWhenNothingFollows) {
@@ -130,7 +154,10 @@
     // Input is decoded by character but delivered by byte, so 0xA0 is held between the two reads
     // and must count as a waiting key.
     EXPECT_EQ(key_waiting(), 1);  // the second byte of the character
+    send("q");  // typed now, it comes after the held byte
     EXPECT_EQ(key_read(), 0xA0);
+    EXPECT_EQ(read_waiting_keys(1), (std::vector<int>{'q'}));
+    EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST_F(KeyboardTest, NoKeyIsEverWaitingFromAPipe) {
@@ -155,5 +182,15 @@
     reset_platform_state();
 }
 
+TEST(KeyboardScript, KeysWaitUntilTheScriptRunsOut) {
+    reset_platform_state();
+    const std::string script = "\x1b[Aq\r";
+    keyboard_script(script);
+    // The limit is one above the script's length, so a key_waiting that still reported 1 at the
+    // end would add a 27 here.
+    EXPECT_EQ(read_waiting_keys(script.size() + 1), (std::vector<int>{27, '[', 'A', 'q', 13}));
+    reset_platform_state();
+}
+
 }  // namespace
 }  // namespace ej
